The as-person test checks what happens at the name the other user took, but it does not check the pages F12 should leave alone. In the report rows, nothing confirms that the validated page and the page open in the editor are unchanged. In the read rows, a report beside the unread page would pass. Please make the test catch these, so that a stray write by F12 shows up.

The test works out one `target` per row: `page + ".val"` for `Where::Report`, and `page` otherwise. In a report row this means that `page` itself is a second file, which F12 reads but has no reason to write. The only fixture check of an untouched file here is `secretKept`, which compares text, inode, modification time and owner, but only for `secret`. The loop at the end looks at entries the person owns in the shared folder and accepts both `page.html` and `page.html.val`, whichever row is running. It checks names and not contents, so a rewritten page passes it.

Two examples show the gap. Suppose F12 in a report row rewrites `page.html` with other text. The file still belongs to the person and its name is accepted, so the closing loop is satisfied. Comparing it with the state recorded at the start fails, because the text and the modification time differ. Now suppose F12 in a read row refuses the link but still leaves a report at `page.html.val`. The loop accepts that name too. A full listing of the folder gives `page.html` and `page.html.val`, where only `page.html` is expected, so the test fails as it should.

What `secretKept` compares is exactly what the two pages need, so I move its body into `kept`, which takes the path, the text and the earlier `stat`. `secretKept` then calls `kept` with the same values as before, so its result does not change. A second copy of the comparison for the pages would be easy to let drift. The text and `stat` of `page` and `own` are taken at the top of the test, before any row plants something, so `page` is still the person's regular file at that point. The later change of ownership to the person does not alter the modification time, and `kept` compares the owner with `person_.uid` and not with the recorded one.

The conditions matter. `page` is compared only in report rows, because in the other rows the other user's plant takes its name. `own` is compared in both kinds of F12 row, since it is the document open in the editor there and the driver is probably told not to save it. I leave the save rows out of these checks, since there the page is meant to be written.

For the read rows I could tighten the condition inside the loop, but that would still consider only entries owned by the person. `folderNames` from the test helpers returns every entry, names beginning with a dot included, in sorted order, so one comparison covers a report and any temporary file, whoever owns it. The expectation that an unread page gets no report matches how the program probably treats a refused read, and the rows need no new fields to express it.

@@ -212,13 +212,15 @@
         }
         return false;
     }
-    bool secretKept() const
-    {
-        struct stat st;
-        return readFile(secret) == SecretText && ::lstat(secret.c_str(), &st) == 0 &&
-               st.st_ino == secretBefore.st_ino && st.st_mtim.tv_sec == secretBefore.st_mtim.tv_sec &&
-               st.st_mtim.tv_nsec == secretBefore.st_mtim.tv_nsec && st.st_uid == person_.uid;
-    }
+    // The file at the path is the very one it was, not written since, and the person's.
+    bool kept(const std::string& path, const std::string& text, const struct stat& before) const
+    {
+        struct stat st;
+        return readFile(path) == text && ::lstat(path.c_str(), &st) == 0 && st.st_ino == before.st_ino &&
+               st.st_mtim.tv_sec == before.st_mtim.tv_sec && st.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
+               st.st_uid == person_.uid;
+    }
+    bool secretKept() const { return kept(secret, SecretText, secretBefore); }
 
     // Nobody's, not the other user's: the person.
     OtherUser person_ = OtherUser::nobody();
@@ -233,6 +235,11 @@
     const AsPersonRow& row = GetParam();
     const std::string log = person->root + "/drive.log";
     const std::string target = row.at == Where::Report ? page + ".val" : page;
+    // The person's two pages before anything is planted.
+    const std::string pageText = readFile(page), ownText = readFile(own);
+    struct stat pageBefore {}, ownBefore {};
+    ASSERT_EQ(::lstat(page.c_str(), &pageBefore), 0);
+    ASSERT_EQ(::lstat(own.c_str(), &ownBefore), 0);
     std::vector<std::string> env;
     std::vector<std::string> arguments;
     if (row.at == Where::Page) {
@@ -311,6 +318,17 @@
             EXPECT_TRUE(name == "page.html" || name == "page.html.val") << name;
         }
     }
+    // F12 writes a report and no page: neither the one it validates nor the one in the editor.
+    if (row.at == Where::Report) {
+        EXPECT_TRUE(kept(page, pageText, pageBefore)) << "the validated page changed\n" << readFile(page);
+    }
+    if (row.at != Where::Page) {
+        EXPECT_TRUE(kept(own, ownText, ownBefore)) << "the open page changed\n" << readFile(own);
+    }
+    // A page that is not read gets no report, and nothing else is put beside it.
+    if (row.at == Where::Read) {
+        EXPECT_EQ(folderNames(shared), std::vector<std::string>{"page.html"});
+    }
 }
 
 // "{user}" stands for the other user's name, "{secret}" for the person's file.
